The import window draws only the first fifty planned rows, yet its status line counts unreadable rows and rows already in the table across the whole file. When such a row comes later, the user is told it exists but can neither look at it nor change its tick before importing. Let the user reach all planned rows in the preview, narrow the preview to new, unreadable or already present rows, and tick or untick a whole kind at once. The window should open on the same first fifty rows as now, with the same status text.

The preview and the status line in showPreview disagree about how much of the file they cover. shown is the smaller of mRows.size() and PreviewRows, which is 50, and the drawing loop takes mRows[i] for i below shown. The counts of chosen, present and unreadable rows come from a loop over all of mRows. On a long statement the status can therefore report two unreadable rows while no red cell appears anywhere in the table.

This is more than a display gap, because the tick items exist only in drawn rows. The itemChanged handler is the only way shown to put a record number into mTicked or mUnticked, and it needs an item in column 0. A row after the fiftieth therefore keeps whatever choice the plan gave it. If the plan leaves out unreadable and already present rows, as it does for present ones, the user cannot bring a later one in. Nor can they take out a later row that the plan includes.

Raising PreviewRows is the obvious shortcut, but I reject it. The constant is public in the class, so tests may rely on it, and the limit has a purpose: every drawn row costs an item per column, an optional call to mTable.check and a share of resizeColumnsToContents. All of that is repeated after each tick, since a tick replans and redraws. Pages of at most PreviewRows rows keep that cost where it is and still reach the end of the file.

Paging alone makes finding two bad rows among several thousand tedious, so I add a chooser for the kind of row. The kinds are all rows, new rows, unreadable rows and present rows. Unreadable means a non-empty problem and present means the present flag, exactly as the status counts them, so the number beside each entry agrees with the status text. A row that is both appears under both kinds. New rows are those that are neither.

None of the kinds depends on the tick itself. A view of only the chosen rows sounds useful, but a row would vanish from it the moment the user unticks it, and a slip would then be hard to undo. With the kinds I pick, ticking never moves a row out of the view.

Once a kind can be isolated, ticking its rows one by one across several pages is the next annoyance. Two buttons therefore tick or untick the chosen kind, including the rows on its other pages. They record the choice by record number in the same two sets that a single tick uses, so I take that pair of set operations out of the itemChanged handler into a small lambda that both callers share. The replan that follows then treats a bulk choice like any other user tick.

The class has no member for the new controls, and the header stays as it is. The current page and kind can live in the widgets themselves: a QSpinBox holds the page and a QComboBox holds the kind. Both get object names, and two small functions in the unnamed namespace look them up with findChild. That is less direct than a member, but it avoids a second copy of the state that could drift from what the controls show.

Signals need care, because showPreview itself adjusts the page range. If the view shrinks after a mapping change, setRange can lower the current page and emit valueChanged. showPreview has already set mFilling by then, and the page handler returns when mFilling is set, so the redraw does not start another one. Choosing a different kind goes back to page 1 under the same flag and then draws once. Both handlers only redraw, because neither the page nor the kind affects the plan.

After a re-read, readFile clears the ticks because the same numbers may mean other records. The page should return to 1 for the same reason. I leave the chosen kind alone: someone watching the unreadable rows while adjusting the skipped lines wants to see that list shrink, and should not be sent back to all rows each time. A tick or a mapping change keeps the page as long as it still exists.

The row header needs attention too. By default QTableWidget numbers its rows from 1, so page 2 would start at 1 again and a narrowed view would number its rows as if they were adjacent. I label each row with its position among all planned rows. On the opening page these labels are 1, 2, 3 and so on, as they are today.

Take a file that plans 120 rows, of which the 70th and the 110th are unreadable and none is present. Today shown is 50, the status counts two unreadable rows and ends with 表示は最初の 50 行です。, and neither row can be seen. With the unreadable kind chosen, the view holds indexes 69 and 109, there is one page, and shown is 2. The row headers read 70 and 110, and the status ends with 表示は「読めない値のある行」2 行のうち 1～2 番目です。

With all rows chosen, the same file has (120 + 49) / 50 = 3 pages. Page 3 starts at offset 100 and shows 20 rows labelled 101 to 120. The opening page keeps the old sentence word for word, because the old wording is used whenever all rows are chosen and the offset is 0. A file of 50 rows or fewer still gets no such sentence, since mRows.size() is then not greater than shown.

An empty view must also work. With no rows of the chosen kind the page count is held at 1, the offset is 0 and shown is 0, so the table is empty and the status says that there are none of that kind. The two tick buttons are disabled then, and so is the page box whenever there is only one page. With a read error the status still shows only mFile.error, because that branch is untouched.

A test should plan more than 100 rows with one unreadable row late in the file. It should check that the opening page and status are as before, that page 3 shows the right texts and header numbers, and that ticking a row there changes chosenRows() while the page stays. It should also narrow to the unreadable rows, tick them all, and find them in chosenRows(). A last case should change the skipped lines from a later page and expect page 1 with the kind unchanged.

@@ -3,7 +3,8 @@
  * before rows enter the grid. Changing the encoding, separator, skip or header re-reads the bytes
  * and rebuilds the field choices, then replans. Changing a mapping only replans, and replan builds
  * rows, applies the user's own ticks and redraws the preview. mFilling marks changes the code
- * makes itself, so their signals start no further read or plan.
+ * makes itself, so their signals start no further read or plan. The preview holds one page of the
+ * rows of one kind; turning the page or choosing another kind only redraws it.
  */
 #include "frmImport.h"
 #include "ImportValues.h"
@@ -35,6 +36,50 @@
 ColumnSource source(int code) {
     if (code < 0) return {};
     return {code / 4, Part(code % 4)};
+}
+
+// The kinds of rows the preview can be narrowed to. None depends on the tick, so that ticking a
+// row never takes it out of the view.
+enum class RowKind { All, Fresh, Unreadable, Present };
+
+QString kindName(RowKind kind) {
+    switch (kind) {
+    case RowKind::Fresh: return QStringLiteral("新しい行");
+    case RowKind::Unreadable: return QStringLiteral("読めない値のある行");
+    case RowKind::Present: return QStringLiteral("表に既にある行");
+    case RowKind::All: break;
+    }
+    return QStringLiteral("すべての行");
+}
+
+// A row that is both present and unreadable is of both kinds, as the status counts it.
+bool isOfKind(const PlannedRow& r, RowKind kind) {
+    switch (kind) {
+    case RowKind::Fresh: return !r.present && r.problem.isEmpty();
+    case RowKind::Unreadable: return !r.problem.isEmpty();
+    case RowKind::Present: return r.present;
+    case RowKind::All: break;
+    }
+    return true;
+}
+
+// The indexes in `rows` of the rows of a kind, in the file's order.
+QList<int> rowsOfKind(const QList<PlannedRow>& rows, RowKind kind) {
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (isOfKind(rows[i], kind)) out << i;
+    return out;
+}
+
+// The controls that hold the preview's kind and page, found by their object names.
+QComboBox* kindBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cmbKind"));
+}
+QSpinBox* pageBox(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QStringLiteral("spnPage"));
+}
+RowKind chosenKind(const QWidget* window) {
+    return RowKind(kindBox(window)->currentData().toInt());
 }
 } // namespace
 
@@ -75,6 +120,37 @@
     mapBox->setLayout(map);
     lay->addWidget(new QLabel(QStringLiteral("各項目に入れるファイルの列："), this));
     lay->addWidget(mapBox);
+
+    // which rows the preview shows, and the ticks of all of them at once
+    auto* cmbKind = new QComboBox(this);
+    cmbKind->setObjectName(QStringLiteral("cmbKind"));
+    cmbKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (RowKind kind : {RowKind::All, RowKind::Fresh, RowKind::Unreadable, RowKind::Present})
+        cmbKind->addItem(kindName(kind), int(kind));
+    auto* lblKind = new QLabel(QStringLiteral("表示する行(&V)："), this);
+    lblKind->setBuddy(cmbKind);
+    auto* spnPage = new QSpinBox(this);
+    spnPage->setObjectName(QStringLiteral("spnPage"));
+    spnPage->setRange(1, 1);
+    // A typed page number is taken when it is complete, not digit by digit.
+    spnPage->setKeyboardTracking(false);
+    auto* lblPage = new QLabel(QStringLiteral("ページ(&G)："), this);
+    lblPage->setBuddy(spnPage);
+    auto* cmdTickAll = new QPushButton(QStringLiteral("すべて選ぶ(&A)"), this);
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    cmdTickAll->setToolTip(QStringLiteral("ほかのページも含めて、表示する種類の行をすべて選びます。"));
+    auto* cmdUntickAll = new QPushButton(QStringLiteral("すべて外す(&U)"), this);
+    cmdUntickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    cmdUntickAll->setToolTip(QStringLiteral("ほかのページも含めて、表示する種類の行をすべて外します。"));
+    auto* viewBar = new QHBoxLayout;
+    viewBar->addWidget(lblKind);
+    viewBar->addWidget(cmbKind);
+    viewBar->addWidget(lblPage);
+    viewBar->addWidget(spnPage);
+    viewBar->addStretch();
+    viewBar->addWidget(cmdTickAll);
+    viewBar->addWidget(cmdUntickAll);
+    lay->addLayout(viewBar);
 
     grdPreview = new QTableWidget(this);
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,14 +208,43 @@
     for (QComboBox* cmb : cmbFields)
         connect(cmb, &QComboBox::currentIndexChanged, this,
                 [this] { guarded(this, [this] { replan(); }); });
-    connect(grdPreview, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // The page and the kind do not touch the plan, so they only redraw. showPreview may lower the
+    // page itself, which mFilling keeps from drawing again.
+    auto turned = [this] {
+        if (mFilling) return;
+        guarded(this, [this] {
+            showPreview();
+            grdPreview->scrollToTop();
+        });
+    };
+    connect(spnPage, &QSpinBox::valueChanged, this, turned);
+    connect(cmbKind, &QComboBox::currentIndexChanged, this, [this, spnPage, turned] {
+        if (mFilling) return;
+        // Another kind starts at its first page, drawn once by turned.
+        mFilling = true;
+        spnPage->setValue(1);
+        mFilling = false;
+        turned();
+    });
+    // The user's choice for a record, in place of an earlier one.
+    auto choose = [this](int line, bool on) {
+        (on ? mTicked : mUnticked).insert(line);
+        (on ? mUnticked : mTicked).remove(line);
+    };
+    auto chooseAll = [this, choose](bool on) {
+        guarded(this, [&] {
+            for (int i : rowsOfKind(mRows, chosenKind(this)))
+                choose(mRows[i].line, on);
+            replan();
+        });
+    };
+    connect(cmdTickAll, &QPushButton::clicked, this, [chooseAll] { chooseAll(true); });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [chooseAll] { chooseAll(false); });
+    connect(grdPreview, &QTableWidget::itemChanged, this, [this, choose](QTableWidgetItem* item) {
         // Only the tick column counts, and ticks set by showPreview are ignored; the record number
         // in UserRole ties the choice to its row across replans.
         if (mFilling || item->column() != 0) return;
-        const int line = item->data(Qt::UserRole).toInt();
-        const bool on = item->checkState() == Qt::Checked;
-        (on ? mTicked : mUnticked).insert(line);
-        (on ? mUnticked : mTicked).remove(line);
+        choose(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
         guarded(this, [this] { replan(); });
     });
     connect(cmdImport, &QPushButton::clicked, this,
@@ -156,6 +261,11 @@
     // Ticks are cleared because a new read may give other records under the same numbers.
     mTicked.clear();
     mUnticked.clear();
+    // The page goes back to the first for the same reason. The kind stays, so that the user can
+    // watch, say, the unreadable rows while adjusting how the file is read.
+    mFilling = true;
+    pageBox(this)->setValue(1);
+    mFilling = false;
     fillFieldChoices();
 }
 
@@ -223,8 +333,21 @@
 void frmImport::showPreview() {
     // mFilling keeps the items and check states set below from reaching the itemChanged handler.
     mFilling = true;
-    // At most PreviewRows rows are drawn, while the counts below cover all rows.
-    const int shown = int(std::min<qsizetype>(mRows.size(), PreviewRows));
+    // One page of the chosen kind is drawn, at most PreviewRows rows, while the counts below cover
+    // all rows.
+    const RowKind kind = chosenKind(this);
+    const QList<int> view = rowsOfKind(mRows, kind);
+    // A view without rows still has its page 1. setRange lowers a page that no longer exists to
+    // the last one.
+    const int pages = std::max(1, (int(view.size()) + PreviewRows - 1) / PreviewRows);
+    QSpinBox* spnPage = pageBox(this);
+    spnPage->setRange(1, pages);
+    spnPage->setSuffix(QStringLiteral(" / %1").arg(pages));
+    spnPage->setEnabled(pages > 1);
+    const int first = (spnPage->value() - 1) * PreviewRows;
+    const int shown = std::min(int(view.size()) - first, int(PreviewRows));
+    findChild<QPushButton*>(QStringLiteral("cmdTickAll"))->setEnabled(shown > 0);
+    findChild<QPushButton*>(QStringLiteral("cmdUntickAll"))->setEnabled(shown > 0);
     grdPreview->clear();
     grdPreview->setRowCount(shown);
     grdPreview->setColumnCount(int(mTable.columns.size()) + 1);
@@ -232,14 +355,30 @@
     for (const ImportColumn& c : mTable.columns)
         heads << c.jpName;
     grdPreview->setHorizontalHeaderLabels(heads);
-    int chosen = 0, present = 0, unreadable = 0;
+    // Rows are numbered by their place among all rows, whatever the page and the kind.
+    QStringList numbers;
+    for (int i = 0; i < shown; ++i)
+        numbers << QString::number(view[first + i] + 1);
+    grdPreview->setVerticalHeaderLabels(numbers);
+    int chosen = 0, present = 0, unreadable = 0, fresh = 0;
     for (const PlannedRow& r : mRows) {
         chosen += r.chosen;
-        present += r.present;
-        unreadable += !r.problem.isEmpty();
+        present += isOfKind(r, RowKind::Present);
+        unreadable += isOfKind(r, RowKind::Unreadable);
+        fresh += isOfKind(r, RowKind::Fresh);
+    }
+    // The chooser tells how many rows each kind has, so that the user need not try them.
+    QComboBox* cmbKind = kindBox(this);
+    for (int i = 0; i < cmbKind->count(); ++i) {
+        const RowKind k = RowKind(cmbKind->itemData(i).toInt());
+        const int count = k == RowKind::Fresh        ? fresh
+                          : k == RowKind::Unreadable ? unreadable
+                          : k == RowKind::Present    ? present
+                                                     : int(mRows.size());
+        cmbKind->setItemText(i, QStringLiteral("%1（%2）").arg(kindName(k)).arg(count));
     }
     for (int i = 0; i < shown; ++i) {
-        const PlannedRow& r = mRows[i];
+        const PlannedRow& r = mRows[view[first + i]];
         auto* tick = new QTableWidgetItem(r.present   ? QStringLiteral("既にある")
                                           : !r.problem.isEmpty() ? QStringLiteral("読めない")
                                                                  : QString());
@@ -266,7 +405,17 @@
         QString text = QStringLiteral("%1 行のうち %2 行を取り込みます。").arg(mRows.size()).arg(chosen);
         if (present) text += QStringLiteral("表に既にある行：%1。").arg(present);
         if (unreadable) text += QStringLiteral("読めない値のある行：%1（赤い欄）。").arg(unreadable);
-        if (mRows.size() > shown) text += QStringLiteral("表示は最初の %1 行です。").arg(shown);
+        if (kind == RowKind::All && first == 0) {
+            if (mRows.size() > shown) text += QStringLiteral("表示は最初の %1 行です。").arg(shown);
+        } else if (shown == 0) {
+            text += QStringLiteral("「%1」はありません。").arg(kindName(kind));
+        } else {
+            text += QStringLiteral("表示は「%1」%2 行のうち %3～%4 番目です。")
+                        .arg(kindName(kind))
+                        .arg(view.size())
+                        .arg(first + 1)
+                        .arg(first + shown);
+        }
         lblStatus->setText(text);
     }
     cmdImport->setEnabled(chosen > 0);
